HurstExponent accepts any finite close, but its estimate breaks down at extreme magnitudes. Closes around 1e200 or 1e-200 give the neutral 0.5 even when the window has a clear slope, and closes near the top of the double range can give NaN, although the result is documented as lying in [0, 1]. The rescaled range does not depend on the unit of the prices, so a series and the same series in a far larger or smaller unit should get the same exponent, up to rounding. Results for ordinary prices must stay exactly as they are.

The rescaled range of a chunk is a ratio of two quantities in price units, so multiplying each close by one factor should leave it alone. The arithmetic in mean_rescaled_range does not honour that over the whole double range. It sums the raw closes, and it sums the squares of their deviations. The squares are the weak point, because squaring doubles the exponent, so they leave the range of a double long before the closes do.

There are three ways this goes wrong. With deviations around 1e200, squares becomes infinity, spread is infinity, and range / spread is 0. That chunk still adds 1 to contributed, so it pulls the average down, and if all the chunks behave this way rs is 0 and push drops the k as if it had no range. With deviations around 1e-200, squares underflows to 0, and the spread == 0.0 test discards the chunk as flat. With closes near the largest double, sum itself overflows, the mean is infinite, and range becomes infinity minus infinity, which is NaN.

The NaN then reaches the caller. In push, rs == 0.0 is false for NaN, so its logarithm enters the regression and the slope is NaN. The final clamp compares slope < 0.0 and slope > 1.0, both false for NaN, so the NaN is returned despite the comment promising a result in [0, 1]. The CloseIndicator base only skips closes that are NaN or infinite, so a huge finite close does get this far.

A small window shows it. Take n = 4, chunks = 2 and closes 1, 2, 4, 3. For k = 1 the deviations from 2.5 are -1.5, -0.5, 1.5 and 0.5, the range is 2, the spread is the square root of 1.25, and R/S is about 1.789. For k = 2 both chunks have R/S equal to 1. The slope is ln 1.789 / ln 2, about 0.839. The same closes times 1e200 give 0 for both values of k today, so no slope can be fitted and the answer is 0.5. Times 1e-200 the answer is 0.5 again, this time because both spreads are 0. Times 4e307 the four closes are still finite but their sum is not, and the answer is NaN.

I want to scale an extreme chunk before doing any arithmetic on it. The scale has to be a power of two, because multiplying by one changes only the exponent and so introduces no rounding while the product stays a normal number. The factor cancels in range / spread, so nothing has to be undone afterwards. With this, the three scaled windows above all give about 0.839.

The scale belongs to the chunk, not to the window. R/S values are averaged across chunks and each one is independent of its own unit, so different chunks may use different factors. One factor for the window would fail when prices of very different sizes meet: a chunk of 1, 2 beside a chunk of 4e200, 3e200 would have its own squares underflow once shrunk enough for the other. Today those two chunks average to 0.5 for k = 2, because the second contributes 0; with a scale per chunk they average to 1, which is right.

Ordinary prices must keep their results to the bit, so I leave peaks from 2^-400 to 2^400 at a scale of 1.0, and multiplying by 1.0 changes nothing. That band is safe at both ends. A window holds at most 2^24 values, so at the top the sum of squares stays below about 2^826. At the bottom, a deviation of one ulp of the peak still squares to roughly 2^-900, well inside the normal range.

Outside the band, two fixed factors are enough: 2^-600 for large peaks and 2^600 for small ones. The largest double lands just under 2^424 and the smallest subnormal lands on 2^-474, and the squares of both are representable. I considered deriving a factor from the exponent of the peak, but for a subnormal peak its reciprocal power of two overflows, so that needs a special case the fixed factors avoid. Using long double for squares is the other obvious idea, but its range depends on the platform and it would alter the rounding of ordinary results.

Finding the peak needs a pass before the sum, and the equality test fits in that same pass. Equal values have only zero deviations, so their range is 0 and the chunk ends up skipped today. I can therefore skip it as soon as equal is known. That also makes the special mean for equal values and the -0.0 starting value of sum unnecessary, since both matter only to a flat chunk. A chunk of zeros goes the same way, so a peak of 0 never asks for a scale.

The later test on range and spread has to stay. In a chunk whose first close differs from the rest by one ulp, the mean can round onto the other values. The running sum then holds one value throughout and the range is 0 even though the chunk is not flat. The cost of the change is one more pass over each chunk that is not flat, which seems acceptable beside the passes already made.

A test should feed 1, 2, 4, 3 with n = 4 and chunks = 2, then the same closes times 2^700, 2^-700 and 2^1021, and require exact equality between the four results, since those scalings are exact. The last factor covers the sum that overflows. A window mixing an ordinary chunk with a huge one should give a finite value in [0, 1], and a flat window of huge closes should still give 0.5. An ordinary series compared exactly with its present value guards the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Checks that 2 ≤ chunks ≤ n/2. Once n closes are held, each push copies the window oldest first
  * and computes the mean rescaled range for 1 to chunks equal chunks. It fits log R/S against log
  * chunk size by least squares and returns the slope clamped to [0, 1], or 0.5 when no slope can be
- * fitted.
+ * fitted. A chunk of extreme magnitude is first scaled by a power of two, on which R/S does not
+ * depend, so the estimate holds for finite closes of any size.
  */
 #include "indicators/statistics/hurst_exponent.hpp"
 
@@ -13,6 +14,30 @@
 #include "numeric.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The peak of a chunk is its largest magnitude. Peaks within these bounds are used as they are:
+// with at most kMaxPeriod values the sum of squares stays finite at the top, and at the bottom the
+// square of a one-ulp deviation is still a normal number.
+constexpr double kSmallestPeak = 0x1p-400;
+constexpr double kLargestPeak = 0x1p400;
+
+// The factors for peaks outside the bounds. The largest double shrinks to just under 2^424 and the
+// smallest subnormal grows to 2^-474, both with squares a double can hold. Powers of two change
+// only the exponent, so the scaling itself does not round normal results.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// The factor to apply to every value of a chunk with this peak; 1 for ordinary prices, whose
+// results therefore keep every bit.
+double chunk_scale(double peak) {
+  if (peak > kLargestPeak) return kShrink;
+  if (peak < kSmallestPeak) return kGrow;
+  return 1.0;
+}
+
+}  // namespace
 
 Result<HurstExponent, IndicatorError> HurstExponent::create(uint64_t n, uint64_t chunks) {
   if (auto error = check_window_length(n)) return *error;
@@ -40,7 +65,8 @@
   for (uint64_t k = 1; k <= chunks_; ++k) {
     const size_t m = n / k;
     const double rs = mean_rescaled_range(k, m);
-    // A k whose chunks all lack range or spread adds no regression point.
+    // 0 means that all k chunks lack range or spread, whatever the size of the closes; such a k
+    // adds no regression point.
     if (rs == 0.0) continue;
     const double x = std::log(static_cast<double>(m));
     const double y = std::log(rs);
@@ -56,7 +82,8 @@
   // Points that all share one chunk size fix no slope.
   if (!(den > 0.0)) return 0.5;
   const double slope = (count * sxy - sx * sy) / den;
-  // The slope is clamped so the result always lies in [0, 1].
+  // Finite closes give finite points at any magnitude, so the slope is not NaN and the clamp keeps
+  // the result in [0, 1].
   return slope < 0.0 ? 0.0 : (slope > 1.0 ? 1.0 : slope);
 }
 
@@ -66,15 +93,21 @@
   double contributed = 0.0;
   for (size_t c = 0; c < k; ++c) {
     const double* chunk = values_.data() + c * m;
-    // Starting at -0.0 lets a chunk of all -0.0 values sum to -0.0.
-    double sum = -0.0;
+    // The first pass finds the peak, which sets the scale, and whether the chunk is flat.
+    double peak = 0.0;
     bool equal = true;
     for (size_t i = 0; i < m; ++i) {
-      sum += chunk[i];
+      peak = fmax_inline(peak, std::fabs(chunk[i]));
       equal = equal && chunk[i] == chunk[0];
     }
-    // The mean of equal values is that value, not a quotient an ulp away.
-    const double mean = equal ? chunk[0] : sum / md;
+    // A flat chunk has no range and is skipped without counting toward the mean. Leaving here also
+    // avoids a computed mean an ulp away from the common value.
+    if (equal) continue;
+    // From here on the chunk is read through its scale, which cancels in range / spread.
+    const double scale = chunk_scale(peak);
+    double sum = 0.0;
+    for (size_t i = 0; i < m; ++i) sum += chunk[i] * scale;
+    const double mean = sum / md;
     // The range is taken over the running sum of deviations from the chunk mean; squares gives the
     // chunk's population deviation.
     double cumulative = 0.0;
@@ -82,7 +115,7 @@
     double low = std::numeric_limits<double>::infinity();
     double squares = 0.0;
     for (size_t i = 0; i < m; ++i) {
-      const double d = chunk[i] - mean;
+      const double d = chunk[i] * scale - mean;
       cumulative += d;
       high = fmax_inline(high, cumulative);
       low = fmin_inline(low, cumulative);
@@ -90,7 +123,8 @@
     }
     const double range = high - low;
     const double spread = std::sqrt(squares / md);
-    // A flat chunk would divide by zero and is skipped without counting toward the mean.
+    // A mean rounded onto all values but the first leaves no range although the chunk is not flat;
+    // it is skipped as a flat one is.
     if (range == 0.0 || spread == 0.0) continue;
     total += range / spread;
     contributed += 1.0;
